Seeding the bookstore is done by one very long function, `seedInto`. It reads the store catalogue, collects the books, writes their files, derives columns and rankings, adds reviews and announcements, and saves the catalogue, with all its local variables in reach throughout. It is hard to see which stage needs what, or to change one without reading the rest. Please restructure it so that the stages are separate, with visible inputs, and the overall order can be read at a glance. The seeded files, error texts and order of failures must stay the same, so the seed version does not change.

`seedInto` does the whole job in one body. It starts with a `fail` lambda and the store catalogue, goes on to the texts, the poems, the anthologies and the fillers, then writes every book, and ends with columns, rankings, reviews, announcements and the catalogue file. The code is correct as far as I can tell, so the problem is purely one of structure. Locals such as `tang`, `store`, `newIds` and `catalog` live until the closing brace, and nothing says which stage still depends on them.

Some of these dependencies are easy to miss. `newIds` is filled in the loop that builds the columns, and the rankings further down use it again to restrict the new-and-hot list. The check that both poem lists hold at least `kPoemsPerAnthology` entries protects the anthologies and also the subtraction in `tangFillers`. Somebody who changes one stage has to find such links by reading everything.

I want each stage to be a function in the same anonymous namespace, with what it reads and fills in its parameter list, and `seedInto` to be the short sequence of calls at the end. The stages already follow one another in the right order, so most function boundaries can fall where the paragraphs are today. That keeps most statements in place and makes the result easy to compare with the present code.

The `fail` lambda captures `error`, so it cannot simply be used from several functions. Repeating it in each one would be noise, and a free function taking `error` first would touch every failing return. A small `Failure` struct with a call operator does the same job: `seedInto` makes one from `error` and hands it down as `fail`. A failing return such as `return fail("cannot write the catalogue")` then reads exactly as before, and a null `error` is still tolerated.

For the book list I pass `std::vector<SeedBook>& books` and let each stage append to it. Returning a vector per stage would need joining afterwards, and the order of books matters, because the newest books are the first twenty records. `addStoreBooks` sets `wholeFrom` on `books.front()`, which is only right if the vector is empty on entry. That was obvious while the vector was declared a few lines above the loop, so the function's comment now states it.

The poem lists serve two stages, so `seedInto` reads them and checks them before either stage runs. Suppose the Tang file yields 20 poems. Today the size check fails with the message that the fortunes-zh poems are missing, and the new sequence returns the same message at the same point, after the store's books and before the anthologies. Without the check, 20 minus 24 in `size_t` would wrap to a huge number in `addFillers`. With 26 Tang poems and the default `fillerCount` of 100, `tangFillers` is the smaller of 2 and 70, so it is 2 both before and after.

The two longest pieces of the per-book loop deserve functions of their own: writing the EPUB with its sample, and writing the text and PDF copies. `writeEpubs` takes the filled `EpubBook` by value, because it cuts the chapters down to one for the sample after the whole book is on disk. With a copy of its own, that change cannot leak back to the caller. The loop moves its `epub` in, so there is no extra copying.

In the copies, the present condition hides a directory creation inside a comma expression, in the last argument of `writePdf`. In `writeCopies` I write the two text files first, then create the directory, then write the PDF, as plain statements. For product 10005 both versions write `files/txt/10005.txt`, then `files/txt/10005-gbk.txt`, and only if both succeed create `files/pdf` and write `files/pdf/10005.pdf`. A failure at any of the three writes still gives "cannot write the copies of 10005".

The newest ids need a home once columns and rankings are separate. I could let `addRankings` dig them out of the finished column in the catalogue, but that would tie it to the position or code of that column. Instead `newestIds` computes them from the book records, and both stages call it. With the default 100 fillers there are 106 books, and the result is 10001 to 10006 followed by 20001 to 20014, as today. Walking the records twice costs nothing worth mentioning at this size.

The catalogue stages take `json& catalog` and write their own keys into it. I considered returning a value from each and assembling the object in `seedInto`, but the statements already assign to `catalog["rankings"]`, `catalog["starReviews"]` and so on, and rewriting them would only add risk. Since `nlohmann::json` keeps object keys sorted by default, the dumped text does not depend on which stage inserts its key first. Only array order matters, and it is unchanged.

That the bytes stay the same is more than a nicety. `ensureSeed` accepts an existing seed when its `seedVersion` equals `kSeedVersion`, and that constant is meant to be raised whenever the written output changes. Here it does not change, so seeds already on disk remain valid and the number stays where it is. The catalogue also has to remain the last file written, because its presence stands for a completed run; the comment that says so stays beside that write.

I leave one thing alone on purpose. The `fs::create_directories` calls for the books and for the PDFs, and the `fs::file_size` calls, use the throwing overloads, so a filesystem error there leaves as an exception instead of going through `fail`. Moving the calls into `writeEpubs` and `writeCopies` keeps that as it is. Changing how such errors surface would alter behaviour, and I do not want to mix that into a restructuring that is supposed to be invisible from outside.

Callers should notice nothing. The bookstore calls `ensureSeed` at start and passes its error text on, and the tests go through `ensureSeed`, `readSourceText` and `readPoems`, whose signatures are untouched. The comment in `bookRecord` says that the rankings in `seedInto` look up the figures by key, and that stops being accurate, so it has to name `addRankings` instead.

A test worth having compares behaviour and not structure. Seeding two empty roots and comparing the files byte for byte pins down that the output depends on the sources alone, and comparing a seed made before the restructuring with one made after it is the direct check of this work. For the failures, a `resourcesDir` without a store catalogue should give false and a text beginning "no store catalogue at ", and a `fortunesDir` without poems should give the message about the fortunes-zh poems. In both cases no catalogue file should be left in the root.

@@ -164,25 +164,28 @@
                  {"borrowDays", book.borrowable ? kBorrowDays : 0},
                  {"fileType", "epub"},
                  {"iapProductIds", book.iapProductIds}};
-  // The rankings in seedInto look these figures up by the same key names, so a key renamed in one
+  // addRankings looks these figures up by the same key names, so a key renamed in one
   // place must be renamed in the other.
   record.update(figuresFor(book.productId));
   return record;
 }
 
-bool seedInto(const SeedSources& sources, const std::string& root, std::string* error) {
-  auto fail = [error](const std::string& why) {
+// How a step of the seed fails: the call stores the reason, if the caller of ensureSeed wants one,
+// and gives the false that the step returns.
+struct Failure {
+  std::string* error;
+  bool operator()(const std::string& why) const {
     if (error) *error = why;
     return false;
-  };
+  }
+};
+
+// The books the store sells, 10001 to 10004: texts from the sources; titles, descriptions, prices
+// and identifiers from the store catalogue. `books` has to be empty, as its front is taken for
+// 10001.
+bool addStoreBooks(const SeedSources& sources, const json& store, std::vector<SeedBook>& books,
+                   const Failure& fail) {
   const std::string resources = sources.resourcesDir;
-  const auto storeText = readFile(resources + "/store/catalog.json");
-  // The false turns parse exceptions off: a broken file gives a discarded value, a missing one a
-  // null, and neither is an array, so both end in the same error below.
-  const json store = storeText ? json::parse(*storeText, nullptr, false) : json();
-  if (!store.is_array()) return fail("no store catalogue at " + resources + "/store/catalog.json");
-
-  std::vector<SeedBook> books;
   const std::map<int64_t, std::string> texts = {{10001, resources + "/books/lunyu-src/lunyu.md"},
                                                 {10002, sources.textsDir + "/mengzi.md"},
                                                 {10003, sources.textsDir + "/daodejing.md"},
@@ -215,14 +218,12 @@
   // Copied as it stands; the sample and the copies of this book are still made from the parsed
   // text.
   books.front().wholeFrom = resources + "/books/lunyu.epub";
-
-  const auto tang = readPoems(sources.fortunesDir + "/tang300.u8", kPoemsPerAnthology + sources.fillerCount);
-  const auto song = readPoems(sources.fortunesDir + "/song100.u8", kPoemsPerAnthology + sources.fillerCount);
-  // Needed by what follows: the anthologies index the poems without a check, and tang.size() -
-  // kPoemsPerAnthology is unsigned and would wrap round to a huge number for a shorter list.
-  if (tang.size() < kPoemsPerAnthology || song.size() < kPoemsPerAnthology) {
-    return fail("the fortunes-zh poems are missing from " + sources.fortunesDir);
-  }
+  return true;
+}
+
+// The free Tang anthology and the borrowable Song one. Each list has to hold at least
+// kPoemsPerAnthology poems.
+void addAnthologies(const std::vector<Poem>& tang, const std::vector<Poem>& song, std::vector<SeedBook>& books) {
   // Makes one chapter from each of the first count poems, so count must not exceed poems.size().
   // The poet is named in the chapter title.
   auto anthology = [](int64_t id, const std::string& title, const std::string& author,
@@ -257,8 +258,12 @@
   borrowBook.priceFen = 500;
   borrowBook.desc = "宋诗选本，可借阅三十天。";
   books.push_back(std::move(borrowBook));
-
-  // Fillers: the poems after the anthologies', seven in ten of them Tang.
+}
+
+// Fillers: the poems after the anthologies', seven in ten of them Tang. Tang has to hold at least
+// kPoemsPerAnthology poems.
+void addFillers(const SeedSources& sources, const std::vector<Poem>& tang, const std::vector<Poem>& song,
+                std::vector<SeedBook>& books) {
   const size_t tangFillers = std::min(tang.size() - kPoemsPerAnthology, sources.fillerCount * 7 / 10);
   // With 100 fillers up to 70 are Tang poems, and Song poems fill the list up. A short Tang list
   // leaves more room for Song; if both run short there are fewer fillers.
@@ -281,10 +286,12 @@
     book.desc = fillers[i].author + "的诗。";
     books.push_back(std::move(book));
   }
-
-  // Every other priced book is sold in-app under the identifiers the store
-  // catalogue names for it; one the store does not sell is shown as not for
-  // sale (no identifiers) rather than offered at a price no one can pay.
+}
+
+// Every other priced book is sold in-app under the identifiers the store
+// catalogue names for it; one the store does not sell is shown as not for
+// sale (no identifiers) rather than offered at a price no one can pay.
+void addStoreIdentifiers(const json& store, std::vector<SeedBook>& books) {
   for (auto& book : books) {
     // The store's four already have their identifiers from the first pass; looking again here
     // would list them twice.
@@ -294,9 +301,58 @@
       if (productOfIdentifier(identifier) == book.productId) book.iapProductIds.push_back(identifier);
     }
   }
-
+}
+
+// Writes `epub`, which holds the whole book, and then its sample, and puts both sizes into the
+// record. A book with wholeFrom is copied from there instead; only its sample is written.
+bool writeEpubs(const SeedBook& book, EpubBook epub, const std::string& root, json& record, const Failure& fail) {
+  const std::string whole = Catalog::wholePath(root, book.productId);
+  const std::string sample = Catalog::samplePath(root, book.productId);
+  std::string why;
+  fs::create_directories(fs::path(whole).parent_path());
+  if (!book.wholeFrom.empty()) {
+    std::error_code copyError;
+    fs::copy_file(book.wholeFrom, whole, fs::copy_options::overwrite_existing, copyError);
+    if (copyError) return fail("cannot copy " + book.wholeFrom + ": " + copyError.message());
+  } else if (!writeEpub(epub, whole, &why)) {
+    return fail(why);
+  }
+  // The same EpubBook now becomes the sample, which is why the whole book had to be written
+  // first. The min keeps a book without chapters empty, where resize(1) would add a blank
+  // chapter.
+  epub.chapters.resize(std::min<size_t>(1, epub.chapters.size()));
+  epub.title += "（试读）";
+  if (!writeEpub(epub, sample, &why)) return fail(why);
+  record["fullEpubSize"] = int64_t(fs::file_size(whole));
+  record["freeEpubSize"] = int64_t(fs::file_size(sample));
+  record["fullFileSize"] = record["fullEpubSize"];
+  record["freeFileSize"] = record["freeEpubSize"];
+  return true;
+}
+
+// Writes the book's copies in other forms: text in UTF-8 and in GBK, and a PDF.
+bool writeCopies(const SeedBook& book, const std::string& root, const Failure& fail) {
+  const std::string id = std::to_string(book.productId);
+  std::string text = book.text.title + "\n" + book.text.author + "\n";
+  for (const auto& chapter : book.text.chapters) text += "\n" + chapterText(chapter);
+  // Both text copies come from one string.
+  if (!writeFile(root + "/files/txt/" + id + ".txt", text) ||
+      !writeFile(root + "/files/txt/" + id + "-gbk.txt", utf8ToGBK(text))) {
+    return fail("cannot write the copies of " + id);
+  }
+  // Unlike writeFile, writePdf is given a directory that exists.
+  fs::create_directories(root + "/files/pdf");
+  if (!writePdf(book.text.title, book.text.author, pdfChapters(book.text.chapters),
+                root + "/files/pdf/" + id + ".pdf")) {
+    return fail("cannot write the copies of " + id);
+  }
+  return true;
+}
+
+// Writes the files of every book and adds the categories and the finished records to the
+// catalogue.
+bool writeBooks(const std::vector<SeedBook>& books, const std::string& root, json& catalog, const Failure& fail) {
   const std::map<int64_t, std::string> categoryNames = {{1, "国学经典"}, {2, "诗词选本"}, {3, "唐诗"}, {4, "宋诗"}};
-  json catalog = {{"seedVersion", kSeedVersion}, {"books", json::array()}};
   for (const auto& [id, name] : categoryNames) catalog["categories"].push_back({{"id", id}, {"name", name}});
 
   const std::string catalogRoot = root + "/catalog";
@@ -331,59 +387,43 @@
     epub.description = book.desc;
     epub.chapters = book.text.chapters;
     epub.coverPng = drawCoverPng(book.text.title, book.text.author, long(book.productId), 300, 400);
-    const std::string whole = Catalog::wholePath(root, book.productId);
-    std::string why;
-    fs::create_directories(fs::path(whole).parent_path());
-    if (!book.wholeFrom.empty()) {
-      std::error_code copyError;
-      fs::copy_file(book.wholeFrom, whole, fs::copy_options::overwrite_existing, copyError);
-      if (copyError) return fail("cannot copy " + book.wholeFrom + ": " + copyError.message());
-    } else if (!writeEpub(epub, whole, &why)) {
-      return fail(why);
-    }
-    // The same EpubBook now becomes the sample, which is why the whole book had to be written
-    // first. The min keeps a book without chapters empty, where resize(1) would add a blank
-    // chapter.
-    epub.chapters.resize(std::min<size_t>(1, epub.chapters.size()));
-    epub.title += "（试读）";
-    if (!writeEpub(epub, Catalog::samplePath(root, book.productId), &why)) return fail(why);
-    record["fullEpubSize"] = int64_t(fs::file_size(whole));
-    record["freeEpubSize"] = int64_t(fs::file_size(Catalog::samplePath(root, book.productId)));
-    record["fullFileSize"] = record["fullEpubSize"];
-    record["freeFileSize"] = record["freeEpubSize"];
-    // Copies in other forms.
-    if (book.copies) {
-      std::string text = book.text.title + "\n" + book.text.author + "\n";
-      for (const auto& chapter : book.text.chapters) text += "\n" + chapterText(chapter);
-      // Both text copies come from one string. The || chain stops at the first failure, and the
-      // comma expression makes the pdf directory before writePdf is called with a path in it.
-      if (!writeFile(root + "/files/txt/" + id + ".txt", text) ||
-          !writeFile(root + "/files/txt/" + id + "-gbk.txt", utf8ToGBK(text)) ||
-          !writePdf(book.text.title, book.text.author, pdfChapters(book.text.chapters),
-                    (fs::create_directories(root + "/files/pdf"), root + "/files/pdf/" + id + ".pdf"))) {
-        return fail("cannot write the copies of " + id);
-      }
-    }
+    if (!writeEpubs(book, std::move(epub), root, record, fail)) return false;
+    if (book.copies && !writeCopies(book, root, fail)) return false;
     catalog["books"].push_back(std::move(record));
   }
-  if (!writeFile(root + "/files/avatars/default.png", drawAvatarPng(120))) return fail("cannot draw the avatar");
-
-  // Lists the later screens page through, made from the books above.
-  json freeIds = json::array(), borrowIds = json::array(), cheapIds = json::array(), newIds = json::array();
+  return true;
+}
+
+// The ids of the newest books, which are the first twenty records.
+json newestIds(const json& books) {
+  json ids = json::array();
+  for (const auto& book : books) {
+    // With the default 100 fillers these are 10001 to 10006 and 20001 to 20014.
+    if (ids.size() < 20) ids.push_back(book["productId"]);
+  }
+  return ids;
+}
+
+// Lists the later screens page through, made from the catalogue's book records.
+void addColumns(json& catalog) {
+  const json newIds = newestIds(catalog["books"]);
+  json freeIds = json::array(), borrowIds = json::array(), cheapIds = json::array();
   for (const auto& book : catalog["books"]) {
     const int64_t id = book["productId"];
     if (book["freeBook"] == 1) freeIds.push_back(id);
     if (book["isBorrow"] == 1) borrowIds.push_back(id);
     if (book["freeBook"] == 0 && book["iosPrice"].get<int64_t>() <= 100) cheapIds.push_back(id);
-    // With the default 100 fillers these are 10001 to 10006 and 20001 to 20014.
-    if (newIds.size() < 20) newIds.push_back(id);
   }
   catalog["columns"] = json::array({{{"columnCode", "iphone40_teFreeRob"}, {"name", "今日免费"}, {"productIds", freeIds}},
                                     {{"columnCode", "iPhone_borrowRead"}, {"name", "限时借阅"}, {"productIds", borrowIds}},
                                     {{"columnCode", "iphone40_teVeryCheap"}, {"name", "特价"}, {"productIds", cheapIds}},
                                     {{"columnCode", "iphone40_newBooks"}, {"name", "新书"}, {"productIds", newIds}}});
-  // Each ranking orders the books on sale by its own figure, most first
-  // (ties by sales, then by id); new and hot only the newest books.
+}
+
+// Each ranking orders the books on sale by its own figure, most first
+// (ties by sales, then by id); new and hot only the newest books.
+void addRankings(json& catalog) {
+  const json newIds = newestIds(catalog["books"]);
   struct Ranking {
     const char* bang;
     const char* range;
@@ -414,8 +454,11 @@
     for (const auto& entry : order) ids.push_back(std::get<2>(entry));
     catalog["rankings"].push_back({{"bangname", r.bang}, {"rangeType", r.range}, {"productIds", ids}});
   }
-  // Reviews by well-known readers, each with its own score: five on 论语,
-  // three on 孟子, one on 道德经, none on 庄子.
+}
+
+// Reviews by well-known readers, each with its own score: five on 论语,
+// three on 孟子, one on 道德经, none on 庄子.
+void addStarReviews(json& catalog) {
   catalog["starReviews"] = json::array();
   const std::vector<std::string> critics = {"林清远", "沈知白", "顾明川", "陆秋禾", "许南山"};
   const std::vector<std::pair<int64_t, size_t>> starCounts = {{10001, 5}, {10002, 3}, {10003, 1}};
@@ -432,12 +475,52 @@
                                         {"time", "2014-01-1" + std::to_string(r + 1) + " 09:30:00"}});
     }
   }
+}
+
+// The announcement texts by code, and the messages sent to everyone.
+void addAnnouncements(json& catalog) {
   catalog["blocks"] = json::array(
       {{{"code", "announce_welcome"}, {"title", "书城开张"}, {"text", "<p>欢迎来到 Quorvina 书城，《论语》等好书上架。</p>"}},
        {{"code", "announce_free"}, {"title", "今日免费"}, {"text", "<p>《唐诗三百首（选）》免费阅读。</p>"}}});
   // 2014-03-01 and 2014-03-05, before any client's first request.
   catalog["publicMessages"] = json::array({{{"title", "书城开张"}, {"content", "欢迎来到 Quorvina 书城。"}, {"time", 1393632000}},
                                            {{"title", "新书上架"}, {"content", "《庄子（选）》上架。"}, {"time", 1393977600}}});
+}
+
+// Runs the steps above in order: gather the books, write their files, derive the lists, and save
+// the catalogue.
+bool seedInto(const SeedSources& sources, const std::string& root, std::string* error) {
+  const Failure fail{error};
+  const std::string storePath = sources.resourcesDir + "/store/catalog.json";
+  const auto storeText = readFile(storePath);
+  // The false turns parse exceptions off: a broken file gives a discarded value, a missing one a
+  // null, and neither is an array, so both end in the same error below.
+  const json store = storeText ? json::parse(*storeText, nullptr, false) : json();
+  if (!store.is_array()) return fail("no store catalogue at " + storePath);
+
+  std::vector<SeedBook> books;
+  if (!addStoreBooks(sources, store, books, fail)) return false;
+  const auto tang = readPoems(sources.fortunesDir + "/tang300.u8", kPoemsPerAnthology + sources.fillerCount);
+  const auto song = readPoems(sources.fortunesDir + "/song100.u8", kPoemsPerAnthology + sources.fillerCount);
+  // Needed by the next two steps: addAnthologies indexes the poems without a check, and in
+  // addFillers tang.size() - kPoemsPerAnthology is unsigned and would wrap round to a huge number
+  // for a shorter list.
+  if (tang.size() < kPoemsPerAnthology || song.size() < kPoemsPerAnthology) {
+    return fail("the fortunes-zh poems are missing from " + sources.fortunesDir);
+  }
+  addAnthologies(tang, song, books);
+  addFillers(sources, tang, song, books);
+  addStoreIdentifiers(store, books);
+
+  json catalog = {{"seedVersion", kSeedVersion}, {"books", json::array()}};
+  if (!writeBooks(books, root, catalog, fail)) return false;
+  if (!writeFile(root + "/files/avatars/default.png", drawAvatarPng(120))) return fail("cannot draw the avatar");
+
+  // Columns and rankings read the records, so they come after writeBooks.
+  addColumns(catalog);
+  addRankings(catalog);
+  addStarReviews(catalog);
+  addAnnouncements(catalog);
   // Must stay the final step: ensureSeed takes a catalogue of the current version as proof that
   // the other files were written.
   if (!writeFile(Catalog::catalogFile(root), catalog.dump(1))) return fail("cannot write the catalogue");
